The steps of the analyser transfer return only a bool and leave their reason in a shared string. The record step even reads that string and then overwrites it with its own wording. The closing routine restarts the analyser, sends the correction, judges the answer twice and builds the result all in one function. This makes it easy to report a stale or wrong reason when a step changes. Each step should give its own reason for failing directly to its caller, and the correction answer should be judged once. Commands, pauses, progress reports, boxes and texts must stay as they are.

The transfer is a fixed sequence: switch to the update mode, erase, send the records, restart, correct and check. Today these steps have two different shapes. `eraseMemory` and `sendRecords` return a bool and put their reason in `failure_`, while the switch to the update mode and everything in `finish` build the reason in place and call `fail` themselves. `transfer` therefore has to know which step works which way.

The weak point is `failure_`. It is a member that means something only between a `return false` and the next `fail(failure_)`. Nothing ties the two together: a step that returned false without setting it would end the run with an empty reason, or with one left by something earlier. The present steps do set it on every false return, so this is a hazard for the next change rather than a wrong text today.

The record step shows how delicate it is. `sendRecordWithRetries` stores a short clause in `failure_`, and `sendRecords` then passes `failure_` to `fillPattern` and assigns the result back to `failure_`. It works because `fillPattern` returns a new string before the assignment happens. Still, one variable holds a clause at one moment and a whole sentence at the next, and only the order of the statements says which it is.

`finish` has grown in another direction. It sends `kRestart`, waits out the pause, searches for the analyser, sends the correction, queries the check, shows up to two boxes, composes the closing sentence and reports the result. Within that, `reply.compare` against `kCorrectionPassed` is written out twice, once to decide on the box and once to choose the sentence. If somebody changed one comparison and missed the other, the box and the sentence would contradict each other.

I want one shape for all the steps: a step returns why it failed, or nothing when it went through. `std::optional<std::string>` says exactly that, and the class already uses `std::optional` for the busy cursor, so it brings in no new header. I name it `StepFailure`, because a bare optional string in a signature does not tell the reader that a value means failure.

Returning a plain string, with the empty text for success, would be shorter. I decide against it because it mixes "no failure" with "a failure whose text is empty", and the present bool keeps those two apart. Exceptions would also carry the reason, but these steps report failure by return value, and a refused sector is an expected outcome of talking to the device.

With that type, `transfer` becomes the list of steps. It runs `enterUpdateMode`, `eraseMemory`, `sendRecords`, `restart` and `correct`, each only while `failure` is empty, and ends in a single `fail` or `succeed`. I consider a loop over member function pointers, but `correct` has to hand back what the analyser answered, and the loop would push that into a member again. Explicit conditions are longer but keep the data flow visible.

What the correction came to goes into a small struct, `CorrectionCheck`: whether the analyser refused the correction, whether the check passed, and the answer as UTF-8. `correct` fills it and compares the reply with `kCorrectionPassed` once. The box depends on `check.passed`, and so does the sentence from `correctionState`, so the two cannot disagree. `latin1ToUtf8` now also runs for a reply that passed, which has no effect the user could notice, because that sentence does not use the answer.

Take sector 3 answering status 0. Under the present lines the box for message 207 appears, `failure_` receives the `kSectorFailed` sentence with 3 and the link's clause, `eraseMemory` returns false, and `transfer` calls `fail(failure_)`. Under the new lines the same box appears, `eraseMemory` returns that same sentence, and `transfer` calls `fail(*failure)`. A status of 2 still does not end the erase, because the condition that tests for 1 and 2 stays as it stands.

Now take the third record, on line 4 of the file, refused on every attempt. Today `failure_` is first the `kRefusedTimes` clause with `kAttempts` filled in, and then the `kRecordFailed` sentence with 3, 4 and that clause. In the new form the clause is the return value of `sendRecordWithRetries`, and `sendRecords` wraps it into the sentence it returns. The resulting text is identical, and no variable changes its meaning on the way.

For the closing part, suppose the analyser refuses the correction without a link fault and the check's reply does not start with `kCorrectionPassed`. Today the user gets the "error 2" box, then the `kCorrectionError` box with the reply, and the state is built from `kRefusedAndAnswered`. Afterwards `check.refused` is true and `check.passed` is false, which gives the same two boxes in the same order and the same pattern. If the reply passes instead, there is only the first box, and the state is `kRefusedAndPassed`.

Order matters in a few places, and I keep it. The clause from `linkFaultText` is read from the link straight after the exchange that failed, or after the erase box where there is one, just as now. `fail` probably derives the cause from the link's last fault as well, so nothing may touch the link between a step's return and that call, and nothing does. The Writing phase and its `kBeforeRecordsMs` pause move to the top of `sendRecords`, so they still come right after a successful erase and before the first record.

`runAnalyserUpdate` is what the rest of the program calls, and neither its signature nor its outcomes are affected. The progress sequence is unchanged too: Checking still opens with a total of 2 and advances to 1 and 2, and Closing still advances to 1 before the restart wait begins. The patterns handed to `fillPattern` are the existing ones, so the translations need no new entries. Everything new is internal to this translation unit.

A test should pin down the behaviour from outside, since the steps are private. The useful cases are a failure in each step with its full reason and cause, a record that succeeds only after some refusals, and the four combinations of a refused or accepted correction with a passed or other answer, each with its boxes and closing sentence. A reply containing a byte such as 0xE9 is worth one case, because the box and the sentence now share one converted answer.

@@ -91,6 +91,24 @@
 constexpr int kSearchEveryMs = 250;
 constexpr int kComeBackMs = 10000;
 
+// Why a step of the transfer failed, in the words the user reads; nothing when it went through.
+using StepFailure = std::optional<std::string>;
+
+// How the analyser took the correction it is sent after its restart.
+struct CorrectionCheck {
+    bool refused = false;  // it refused the correction itself (error 2)
+    bool passed = false;   // the check's answer begins with kCorrectionPassed
+    std::string answer;    // the check's answer, in UTF-8
+};
+
+// The sentence a success reports: how the correction and its check went.
+std::string correctionState(const CorrectionCheck& check) {
+    if (check.passed) {
+        return check.refused ? kRefusedAndPassed : kPassed;
+    }
+    return fillPattern(check.refused ? kRefusedAndAnswered : kAnswered, {check.answer});
+}
+
 class AnalyserUpdate {
   public:
     AnalyserUpdate(AppContext& context, UpdateQuestions& questions, UpdateObserver& observer)
@@ -103,14 +121,21 @@
   private:
     // The bar's full range: the file's size on disk, as an int.
     int barSize() const { return static_cast<int>(std::min<int64_t>(firmware_->size, INT_MAX)); }
+    // Runs the steps below in their order; the first one that fails ends the transfer.
     UpdateOutcome transfer();
-    bool eraseMemory();
-    bool sendRecords();
-    // Sends one record up to kAttempts times; true once the analyser accepts it.
-    bool sendRecordWithRetries(const std::vector<uint8_t>& record);
-    // The closing steps once every record was taken: "*RS0", the pause, the correction.
-    UpdateOutcome finish();
+    // "*RS2" and the time the analyser takes to settle into its update mode.
+    StepFailure enterUpdateMode();
+    StepFailure eraseMemory();
+    StepFailure sendRecords();
+    // Sends one record up to kAttempts times, until the analyser accepts it; a failure is the
+    // clause that sendRecords puts into its sentence.
+    StepFailure sendRecordWithRetries(const std::vector<uint8_t>& record);
+    // "*RS0", the restart pause and the search for the analyser on its way back.
+    StepFailure restart();
     bool waitForAnalyser();
+    // Sends the correction and asks for its check; `check` is complete unless the step failed.
+    StepFailure correct(CorrectionCheck& check);
+    UpdateOutcome succeed(const CorrectionCheck& check);
     UpdateOutcome fail(const std::string& reason);
 
     AppContext& c_;
@@ -119,8 +144,7 @@
     PhaseReporter phases_;
     // The checked file: what the confirmation tells of it and the records sent.
     std::shared_ptr<const CheckedFirmware> firmware_;
-    std::string failure_;  // why the step that returned false failed
-    int64_t sent_ = 0;     // the records' size in the file so far, with their line ends
+    int64_t sent_ = 0;  // the records' size in the file so far, with their line ends
 };
 
 UpdateOutcome AnalyserUpdate::run(const UpdateRequest& request) {
@@ -155,62 +179,76 @@
 
 UpdateOutcome AnalyserUpdate::transfer() {
     observer_.started({UpdateKind::Analyser, barSize()});
+    CorrectionCheck check;
+    StepFailure failure = enterUpdateMode();
+    if (!failure) {
+        failure = eraseMemory();
+    }
+    if (!failure) {
+        failure = sendRecords();
+    }
+    if (!failure) {
+        failure = restart();
+    }
+    if (!failure) {
+        failure = correct(check);
+    }
+    return failure ? fail(*failure) : succeed(check);
+}
+
+StepFailure AnalyserUpdate::enterUpdateMode() {
     phases_.begin(UpdatePhase::Switching, 1);
     if (sendCommand(c_.link, kUpdateMode) == 0) {
-        return fail(fillPattern(kEnterFailed, {linkFaultText(c_.link, kRefused)}));
+        return fillPattern(kEnterFailed, {linkFaultText(c_.link, kRefused)});
     }
     phases_.begin(UpdatePhase::WaitingForLoader, kAfterUpdateModeMs);
     phases_.pause(kAfterUpdateModeMs);
-    if (!eraseMemory()) {
-        return fail(failure_);
-    }
-    phases_.begin(UpdatePhase::Writing, barSize());
-    phases_.pause(kBeforeRecordsMs);
-    if (!sendRecords()) {
-        return fail(failure_);
-    }
-    return finish();
-}
-
-UpdateOutcome AnalyserUpdate::finish() {
+    return std::nullopt;
+}
+
+StepFailure AnalyserUpdate::restart() {
     phases_.begin(UpdatePhase::Closing, 1);
     if (sendCommand(c_.link, kRestart) == 0) {
         // Left as it stood, the window could never be closed: it says so and offers OK.
-        return fail(fillPattern(kRestartFailed, {linkFaultText(c_.link, kRefused)}));
+        return fillPattern(kRestartFailed, {linkFaultText(c_.link, kRefused)});
     }
     phases_.advance(1);
     phases_.begin(UpdatePhase::WaitingForRestart, kRestartPauseMs);
     phases_.pause(kRestartPauseMs);
     if (!waitForAnalyser()) {
-        return fail(fillPattern(kNotBack, {linkFaultText(c_.link, "")}));
-    }
+        return fillPattern(kNotBack, {linkFaultText(c_.link, "")});
+    }
+    return std::nullopt;
+}
+
+StepFailure AnalyserUpdate::correct(CorrectionCheck& check) {
     phases_.begin(UpdatePhase::Checking, 2);
-    bool refusedCorrection = false;
     if (sendCommand(c_.link, kCorrection) == 0) {
         // A refusal the analyser answered is its own to report; no answer at all means the
         // correction never reached it.
         if (c_.link.lastFault() != LinkFault::None) {
-            return fail(fillPattern(kCorrectionFailed, {linkFaultText(c_.link, "")}));
+            return fillPattern(kCorrectionFailed, {linkFaultText(c_.link, "")});
         }
         c_.messages.show(MessageIcon::Information, Messages::kWarning, "error 2");
-        refusedCorrection = true;
+        check.refused = true;
     }
     phases_.advance(1);
     const std::string reply = sendQuery(c_.link, kCorrectionQuery);
     if (c_.link.lastFault() != LinkFault::None) {
-        return fail(fillPattern(kCheckFailed, {linkFaultText(c_.link, "")}));
+        return fillPattern(kCheckFailed, {linkFaultText(c_.link, "")});
     }
     phases_.advance(2);
-    if (reply.compare(0, kCorrectionPassed.size(), kCorrectionPassed) != 0) {
+    check.passed = reply.compare(0, kCorrectionPassed.size(), kCorrectionPassed) == 0;
+    check.answer = latin1ToUtf8(reply);
+    if (!check.passed) {
         c_.messages.show(MessageIcon::Information, Messages::kWarning,
-                         fillPattern(kCorrectionError, {latin1ToUtf8(reply)}));
-    }
-    const bool passed = reply.compare(0, kCorrectionPassed.size(), kCorrectionPassed) == 0;
-    const std::string state = passed
-                                  ? std::string(refusedCorrection ? kRefusedAndPassed : kPassed)
-                                  : fillPattern(refusedCorrection ? kRefusedAndAnswered : kAnswered,
-                                                {latin1ToUtf8(reply)});
-    const UpdateResult result{true, {}, {}, state, kDisconnectNow};
+                         fillPattern(kCorrectionError, {check.answer}));
+    }
+    return std::nullopt;
+}
+
+UpdateOutcome AnalyserUpdate::succeed(const CorrectionCheck& check) {
+    const UpdateResult result{true, {}, {}, correctionState(check), kDisconnectNow};
     observer_.finished(result);
     return outcomeOf(UpdateCause::Succeeded, result);
 }
@@ -228,7 +266,7 @@
     return true;
 }
 
-bool AnalyserUpdate::eraseMemory() {
+StepFailure AnalyserUpdate::eraseMemory() {
     phases_.begin(UpdatePhase::Erasing, kLastSector - kFirstSector + 1);
     for (int sector = kFirstSector; sector <= kLastSector; ++sector) {
         // Status 2: message 209 and the erase goes on; 0: message 207 and the run ends; any
@@ -240,42 +278,40 @@
             c_.messages.showMessage(207);
         }
         if (status != 1 && status != 2) {
-            failure_ = fillPattern(kSectorFailed,
-                                   {std::to_string(sector), linkFaultText(c_.link, kRefused)});
-            return false;
+            return fillPattern(kSectorFailed,
+                               {std::to_string(sector), linkFaultText(c_.link, kRefused)});
         }
         phases_.advance(sector - kFirstSector + 1);
     }
-    return true;
-}
-
-bool AnalyserUpdate::sendRecords() {
+    return std::nullopt;
+}
+
+StepFailure AnalyserUpdate::sendRecords() {
+    phases_.begin(UpdatePhase::Writing, barSize());
+    phases_.pause(kBeforeRecordsMs);
     std::vector<uint8_t> record = newAnalyserRecord();
     int number = 0;
     for (const AnalyserRecord& line : firmware_->records) {
         const int length = lineToRecord(line.text, record);
         ++number;
-        if (!sendRecordWithRetries(record)) {
-            failure_ = fillPattern(kRecordFailed,
-                                   {std::to_string(number), std::to_string(line.line), failure_});
-            return false;
+        if (const StepFailure failure = sendRecordWithRetries(record)) {
+            return fillPattern(kRecordFailed,
+                               {std::to_string(number), std::to_string(line.line), *failure});
         }
         // The line's size in the file with its CR LF.
         sent_ += length + 2;
         phases_.advance(sent_);
     }
-    return true;
-}
-
-bool AnalyserUpdate::sendRecordWithRetries(const std::vector<uint8_t>& record) {
+    return std::nullopt;
+}
+
+StepFailure AnalyserUpdate::sendRecordWithRetries(const std::vector<uint8_t>& record) {
     for (int attempt = 1;; ++attempt) {
         if (sendRecord(c_.link, record) == 1) {
-            return true;
+            return std::nullopt;
         }
         if (attempt == kAttempts) {
-            failure_ =
-                linkFaultText(c_.link, fillPattern(kRefusedTimes, {std::to_string(kAttempts)}));
-            return false;
+            return linkFaultText(c_.link, fillPattern(kRefusedTimes, {std::to_string(kAttempts)}));
         }
         phases_.pause(kRetryPauseMs);
     }
